The visitor in the tree visit tests ignores the id it is handed, so the pattern cases and the visit below a base compare only paths and stages. A visit that paired a path with another object's id would still pass. Those tests should also fail when an entry reaches the visitor with the wrong id, since visitors are given the id to know which object an entry names.

`record_entry` leaves its first parameter, the `content_id`, unnamed, so nothing the visitor learns about an entry's object reaches the `visit_log`. The log holds paths and stages, and `VisitsEntriesThatMatchThePatterns` compares exactly those two, while `VisitBelowABase` compares only the paths. The id is one of the values that `tree_visit_entries` promises its visitor, and these tests let any value through.

The nested link shows why this matters. For the pattern "mod" the expected paths are "mod" and "mod/inner". Suppose the visit handed over the id of the nested commit's tree, `nested_tree`, for "mod" instead of the commit id `mod`. With the present checks the log would still hold those two paths with stage 2, and the case would pass. Once ids are compared, the first logged id would be the tree's while the expected one is the commit's, so the case fails. The same goes for "lib/a/x": today only the text of the path and the stage are checked, whereas it should arrive with the id `x`.

I let `record_entry` log the id beside the path, before the check of `fail_at`, so that the two vectors always have the same length. The log keeps the hexadecimal form rather than the raw struct. `content_id` has no comparison operator in its header, and a failed `EXPECT_EQ` on strings prints something readable. `hex_from_content_id` returns one of four static buffers used in turn, so a stored pointer would soon be overwritten. Putting the result in a `std::string` at once avoids that.

For the expected side I prefer one map from path to id over an id list in every `visit_case` row. The rows are all subsets of `everything`, and a path names the same object whichever pattern led to it, so repeating ids per row would only add places to get wrong. Each case then derives its expected ids from `c.visited` in order. `at` suits the lookup because a row naming a path absent from the map throws instead of quietly comparing with a zero id. This needs the `<map>` header. `VisitBelowABase` has only two paths, and the prefix "top/" is not in the map, so it spells out the ids of `bin` and `run` directly. This also pins down that a base changes the path but not the id.

I leave the mode out of the comparison. The fixture probably stores README with a non-canonical mode, and whether the visit passes such a mode on as stored or in canonical form would have to be checked before a test fixes it. The id carries no such doubt: the visitor is called for an entry, and the entry names one object. The existing comparisons of paths and stages stay as they are, as does the return value of `record_entry`, so the walk itself is steered as before.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -146,13 +147,14 @@
 // Handed to record_entry through data; the test that declares it reads it after the visit.
 struct visit_log {
     std::vector<std::string> paths;
+    std::vector<std::string> ids; // in hexadecimal, one for each path
     std::vector<int> stages;
     std::string fail_at; // the path for which the visitor returns 7
 };
 
 // Returns 1 for directories and nested links so that the visit enters them, 0 for the rest, and 7
 // at fail_at, which the visit takes as a failure because it is neither 0 nor 1.
-int record_entry(const content_id &, const char *base, size_t base_length, const char *name,
+int record_entry(const content_id &id, const char *base, size_t base_length, const char *name,
                  uint32_t mode, int stage, void *data)
 {
     auto *log = static_cast<visit_log *>(data);
@@ -160,6 +162,9 @@
     // tree's buffer.
     std::string path = std::string(base, base_length) + name;
     log->paths.push_back(path);
+    // Copied into a string at once, because the hexadecimal form stands in a buffer that later
+    // calls use again.
+    log->ids.push_back(hex_from_content_id(id));
     log->stages.push_back(stage);
     if (path == log->fail_at)
         return 7;
@@ -174,6 +179,12 @@
     // of the nested commit.
     const list everything = {"README", "bin",     "bin/run", "lib", "lib/a.c",
                              "lib/a",  "lib/a/x", "link",    "mod", "mod/inner"};
+    // The object each path names, whichever pattern led to it. "mod" goes with the commit that
+    // the link holds, not with the tree that the visit enters for it.
+    const std::map<std::string, content_id> ids = {
+        {"README", readme}, {"bin", bin},     {"bin/run", run}, {"lib", lib}, {"lib/a.c", a_c},
+        {"lib/a", lib_a},   {"lib/a/x", x},   {"link", link},   {"mod", mod}, {"mod/inner", inner},
+    };
     struct visit_case {
         const char *label;
         std::vector<const char *> patterns; // empty: no pattern list
@@ -209,6 +220,11 @@
                                      record_entry, &log),
                   0);
         EXPECT_EQ(log.paths, c.visited);
+        // Every path has to come with the id of its own entry.
+        list expected_ids;
+        for (const std::string &path : c.visited)
+            expected_ids.push_back(hex_from_content_id(ids.at(path)));
+        EXPECT_EQ(log.ids, expected_ids);
         for (int stage : log.stages)
             EXPECT_EQ(stage, 2);
     }
@@ -224,6 +240,9 @@
                                  &log),
               0);
     EXPECT_EQ(log.paths, (std::vector<std::string>{"top/bin", "top/bin/run"}));
+    // The base is part of the paths only; the ids are those of the entries.
+    EXPECT_EQ(log.ids,
+              (std::vector<std::string>{hex_from_content_id(bin), hex_from_content_id(run)}));
 }
 
 TEST_F(TreePaths, VisitStopsWhenTheVisitorFails)
